The tests for `tavro verify` exercise filled rows almost only with one gap in the middle of a recording. A fault in how verify treats the first or last row of a gap, or a gap that touches the start or end of the file, could pass unnoticed.

Please cover these cases: gaps at both ends of a recording and across the time stamp wrap, a real sample in a row the sidecar calls filled, a claimed gap one row too short or too long, a gap reaching past the samples written, and wrong validity mask bits around a gap's edges. The tool's behaviour should stay as it is.

Verify has to treat a filled row differently from every other row: it expects 0 there instead of the value of the simulator's sample function. That makes the first and last row of a gap the places where an off-by-one would do harm. The present checks confirm that 50 filled samples hold 0, that a shifted gap gives 2 differing samples, and that a wrong mask bit at row 310 is reported. None of them isolates a single edge of a gap.

The shifted case shows the weakness best. The sidecar puts the gap one row late, so one row is wrong at its start and another at its end, and the test only asks for the total of 2 of 1024 samples. It does not ask which rows are reported. I want each fault at the end of the gap to stand alone, with a count of 1 and the row named.

So I keep that case as it is and rewrite the sidecar of the same recording with the right first row but the wrong length. The data holds zeros in rows 300 to 349. With a claimed count of 49, row 349 holds 0 although a sample is due: its index is 93 after the wrap, and `StreamSample(321, 93)` is 33344. With a count of 51, row 350 holds `StreamSample(321, 94)`, which is 33375, where 0 is due. Neither sample happens to be 0, so each claim produces exactly one difference.

The opposite kind of fault is data that is present where the sidecar says it was lost. The change at row 7 flips a bit of a sample, and the message expected there is about row 7. For a filled row I could write any non-zero value, but the most telling one is the sample that the simulator really sends at that position. Row 310 has index 54, and `StreamSample(321, 54)` is 32135. A verify that ignored the gap for this row would find the value it computes and accept it, whereas the correct answer is one difference at row 310 in `Headstage1/ai34`.

For the accepting side I want gaps in the positions where the loop over rows begins, wraps and ends. Three gaps on the second stream do this: rows 0 to 2, rows 250 to 261 and rows 509 to 511. The recording crosses the wrap at row 256, so the middle gap lies on both sides of it. The gaps have 3, 12 and 3 rows, and a single channel carries the stream, so the output should say that 18 filled samples hold 0. Several gaps in one stream are covered by the same case.

A separate recording is better here than moving the existing gap. The message with 50 filled samples belongs to a case that should remain, and the other tests probably rely on the same shared description with its single gap. Changing a local copy of that description leaves all of them alone.

The sidecar reader is documented to refuse filled rows beyond the samples written, as a `SidecarError`. The tightest example is a `samples_written` of 349, because the gap then ends exactly one row past the end. The exact wording of that complaint is not something I can take from the documented behaviour, so I check only the exit status and the beginning "cannot use the sidecar strict.bin.json: ". That beginning still matters: without it, a plain complaint about the size of the data file could satisfy the test. For this reason the case stands after the loop and not in the table, where every entry carries a message of its own.

For the validity mask, the check at row 310 covers a bit well inside the gap. I add rows 299, 300, 349 and 350, which are the neighbours on either side of the two edges, and also rows 0 and 511, the first and last of the recording. `writeMask` probably inverts the bit of stream 321 in the one row it is given, as the existing call with 310 suggests. Each run should then report 1 contradicting bit and name its own row, so row 299 gives "row 299, mask bit of stream 321". This also covers a valid row marked as filled, which row 310 cannot show.

A few things I leave out on purpose. A gap whose first row plus its count exceeds 64 bits would be a natural further case, but I do not know how the reader answers it, and a test here should not guess. A data file longer than its sidecar claims raises the same doubt.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The mask loop and the two gap lengths start the tool eight more times on recordings of 2048 bytes, so the extra cost should be small. When one of the mask runs fails, the row number appears with the failed status, which makes it clear which edge is at fault.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(Contains(run.out, "50 filled samples hold 0")) << run.out;
 }
 
+// Gaps where a count that is off by one would show: from the first row on, on both sides of the
+// wrap at row 256, and up to the last row.
+TEST(ToolVerify, AcceptsGapsAtBothEndsOfTheRecordingAndAcrossTheWrap) {
+  RecordingDescription d = TwoHeadstageChannels();
+  d.streams[1].filled = {{0, 3}, {250, 12}, {509, 3}};
+  WriteRecording("edges.bin", d, 512);
+  ToolRun run = RunTool({"verify", "edges.bin"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, "2 channels x 512 samples match")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "18 filled samples hold 0")) << run.out;
+}
+
 TEST(ToolVerify, AcceptsTheFrontPanelLayout) {
   RecordingDescription d;
   d.kind = "panel-analog-input";
@@ -105,6 +117,17 @@
   EXPECT_TRUE(Contains(changed.err, "1 of 1024 samples differ")) << changed.err;
   EXPECT_TRUE(Contains(changed.err, "row 7, Headstage1/ai34: expected")) << changed.err;
 
+  // Row 310 is a filled one, but the data holds what the simulator sends there (index 54, behind
+  // the wrap). Only a verify that forgot the gap would accept it.
+  auto unfillRow310 = [](std::uint64_t r, std::size_t c, std::uint16_t& v) {
+    if (r == 310 && c == 1) v = tavrosim::StreamSample(321, 54);
+  };
+  WriteRecording("unfilled.bin", TwoHeadstageChannels(), 512, unfillRow310);
+  ToolRun unfilled = RunTool({"verify", "unfilled.bin"});
+  EXPECT_EQ(unfilled.status, 1);
+  EXPECT_TRUE(Contains(unfilled.err, "1 of 1024 samples differ")) << unfilled.err;
+  EXPECT_TRUE(Contains(unfilled.err, "row 310, Headstage1/ai34: expected")) << unfilled.err;
+
   // The samples are right, but the sidecar puts the gap one row late: two rows disagree.
   WriteRecording("shifted.bin", TwoHeadstageChannels(), 512);
   // The data has zeros in rows 300 to 349, the new sidecar claims 301 to 350. Row 300 holds 0
@@ -118,6 +141,22 @@
   EXPECT_EQ(shifted.status, 1);
   EXPECT_TRUE(Contains(shifted.err, "2 of 1024 samples differ")) << shifted.err;
 
+  // The same data, with zeros in rows 300 to 349, and a gap that starts right but ends one row
+  // early or late: only the row at its end disagrees.
+  struct WrongLength {
+    std::uint64_t count;
+    const char* row;
+  };
+  const WrongLength wrongLengths[] = {{49, "row 349, Headstage1/ai34: expected"}, {51, "row 350, Headstage1/ai34: expected"}};
+  for (const WrongLength& wrong : wrongLengths) {
+    claimed.streams[1].filled = {{300, wrong.count}};
+    std::ofstream(ScratchDirectory() + "/shifted.bin.json") << tavrotool::ToJson(claimed).dump();
+    ToolRun run = RunTool({"verify", "shifted.bin"});
+    EXPECT_EQ(run.status, 1) << wrong.row;
+    EXPECT_TRUE(Contains(run.err, "1 of 1024 samples differ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, wrong.row)) << run.err;
+  }
+
   WriteRecording("short.bin", TwoHeadstageChannels(), 512);
   {
     RecordingDescription claimed = TwoHeadstageChannels();
@@ -174,6 +213,13 @@
     EXPECT_TRUE(Contains(run.err, "cannot use the sidecar strict.bin.json: ")) << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   }
+
+  // The gap ends with row 349, one row beyond 349 samples. The beginning of the message tells this
+  // from a complaint about the size of the data file.
+  rewrite([](nlohmann::ordered_json& j) { j["samples_written"] = 349; });
+  ToolRun beyond = RunTool({"verify", "strict.bin"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_TRUE(Contains(beyond.err, "cannot use the sidecar strict.bin.json: ")) << beyond.err;
 }
 
 TEST(ToolVerify, NeedsMemoryInProportionToTheFileNotToTheChannelCount) {
@@ -224,6 +270,16 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(Contains(wrong.err, "1 validity mask bits contradict the filled rows")) << wrong.err;
   EXPECT_TRUE(Contains(wrong.err, "row 310, mask bit of stream 321")) << wrong.err;
+
+  // The rows on either side of both edges of the gap, and the first and last of the recording.
+  // Outside the gap the wrong bit claims a valid row as filled.
+  for (std::uint64_t row : {0u, 299u, 300u, 349u, 350u, 511u}) {
+    writeMask(row);
+    ToolRun edge = RunTool({"verify", "masked.bin"});
+    EXPECT_EQ(edge.status, 1) << "row " << row;
+    EXPECT_TRUE(Contains(edge.err, "1 validity mask bits contradict the filled rows")) << edge.err;
+    EXPECT_TRUE(Contains(edge.err, "row " + std::to_string(row) + ", mask bit of stream 321")) << edge.err;
+  }
 }
 
 }  // namespace
